A text file saved as UTF-16 with a byte-order mark, as some Windows programs do, reaches the pages as replacement characters followed by text riddled with NULs. JSON in such a file cannot be parsed. Reading it should give the same text as a UTF-8 copy would, in either byte order, with malformed UTF-16 turned into U+FFFD. Other files should read as they do now.

At present `read_text_file` hands whatever bytes it reads to `decode_utf8_text`, so every file is taken for UTF-8. That function drops a UTF-8 mark and replaces each invalid sequence by U+FFFD. Neither FF nor FE can occur in UTF-8, so a UTF-16 mark becomes two U+FFFD. The zero half of each ASCII character is valid UTF-8, however, and passes through as a NUL. The read succeeds, and the caller gets text it cannot use.

The mark is enough to decide on. Since a valid UTF-8 file cannot start with FE FF or FF FE, testing for those two pairs changes nothing for such a file. I don't want to guess at UTF-16 without a mark, because that needs a heuristic which could misread files that work today. I put the test in `read_text_file` and not in `decode_utf8_text`, because the latter's name and contract promise UTF-8 input and the tests call it directly. The new `decode_utf16_text` is a private helper, so the interface stays as it is.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian form. The present code returns U+FFFD, U+FFFD, `[`, NUL, `1`, NUL, `]`, NUL. The new code skips the mark and returns `[1]`. For a character outside the basic plane, take FE FF D8 3D DE 00: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so pairs have to be joined before the text is built.

Malformed input must still give valid UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the following unit is decoded on its own, so FF FE 3D D8 41 00 gives U+FFFD and `A`. A low surrogate that comes first is treated the same way. An odd byte at the end cannot form a unit, and I turn it into U+FFFD instead of dropping it silently, so a truncated file shows that it is damaged. A file holding just the mark gives empty text. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16; it is unreadable today as well, so I accept that.

`file_size` keeps counting stored bytes, which is 8 for the first example although the text has 3. Its comment explains why the two can differ, so it should mention the conversion too. Tests should write the raw bytes to a file inside the scope and read them back: both byte orders, a surrogate pair, a lone surrogate of each kind, an odd final byte and a bare mark. A UTF-8 file with its own mark belongs beside them, to pin that its result stays the same.

@@ -135,6 +135,45 @@
 
 namespace {
 
+// UTF-8 text from the UTF-16 bytes that follow a byte-order mark. An unpaired surrogate becomes
+// U+FFFD, and so does an odd byte at the end.
+std::string decode_utf16_text(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t from) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[from]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[from + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; a unit that does not complete it is decoded next.
+      std::uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    std::uint32_t lead = 0;
+    int shift = 0;
+    if (code >= 0x10000)
+      lead = 0xF0, shift = 18;
+    else if (code >= 0x800)
+      lead = 0xE0, shift = 12;
+    else if (code >= 0x80)
+      lead = 0xC0, shift = 6;
+    text += static_cast<char>(lead | (code >> shift));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  if (at < bytes.size()) text.append(REPLACEMENT);
+  return text;
+}
+
 // A regular file inside the scope, opened for reading.
 std::expected<FileDescriptor, std::string> open_scoped_regular_file(const FileScope& scope, std::string_view path) {
   auto resolved = scope.resolve(path, "read");
@@ -155,11 +194,15 @@
   if (!file) return std::unexpected(file.error());
   auto bytes = read_all(file->get());
   if (!bytes) return std::unexpected(path_failure("read", path, std::strerror(bytes.error())));
-  return decode_utf8_text(*bytes);
+  // FE and FF never occur in UTF-8, so these marks cannot be the start of a valid UTF-8 file.
+  std::string_view stored = *bytes;
+  bool big_endian = stored.starts_with("\xFE\xFF");
+  if (big_endian || stored.starts_with("\xFF\xFE")) return decode_utf16_text(stored.substr(2), big_endian);
+  return decode_utf8_text(stored);
 }
 
 // The size counts the bytes stored, which can differ from the length of the text read_text_file
-// returns, as that drops the mark and replaces invalid bytes.
+// returns, as that drops the mark, converts UTF-16 and replaces invalid bytes.
 std::expected<std::uint64_t, std::string> file_size(const FileScope& scope, std::string_view path) {
   auto file = open_scoped_regular_file(scope, path);
   if (!file) return std::unexpected(file.error());
